When an output goes away, its child gets SIGTERM and then nobody follows up. A child that hangs at that point stays alive, holding its resources, until the whole full-screen run ends. The grace before a forced kill should apply to every child told to end, counted from its first SIGTERM, and killing such a leftover must not disturb the savers on the other outputs. The final wait should also depend only on the outputs' children: today an unrelated child process inherited across exec can keep the parent from returning. Exit statuses stay as they are.

The parent tells a child to end in two situations, and it treats them differently. When everything ends, `endAll` sends SIGTERM to all live children, and the blocking `reap(true)` then kills whatever is still alive after `termGrace`, which is 3 seconds. When a single output is removed, the `onOutputRemoved` callback sends SIGTERM to that output's child and does nothing more.

The cause lies in where the deadline is kept. It is a local variable in `reap`, computed on entry as the current time plus `termGrace`, and it only matters when `wait` is true. The call in the main loop is `reap(false)`, which returns as soon as `waitpid` yields 0. The SIGKILL branch is therefore unreachable while the savers run, and no record exists of when a child was asked to end.

Consider a child that hangs in its teardown after its monitor is unplugged at second 0. Under the present lines it gets SIGTERM at second 0 and then nothing. If the user ends the saver at second 600, `endAll` sends SIGTERM again, `reap(true)` sets its deadline to about second 603, and only then does the child get SIGKILL. For ten minutes a process with no output to draw on keeps its memory and probably a GL context. With a deadline per child, the first loop pass after second 3 kills it. A pass waits at most `pollMilliseconds`, so that is normally about second 3.1 at the latest.

The second weakness is in the end condition of the final wait. `waitpid(-1, ...)` looks at every child of the process, and `reap(true)` returns only when the result is negative, which means that no child of any kind is left. A process can have children that it never forked as this program: a shell that starts a background job and then uses exec passes that job on. If the job sleeps for an hour, `waitpid` keeps returning 0 after all the savers are reaped. The SIGKILL branch does not help, because `livePids()` contains only the outputs' children. The parent then loops every 5 ms until the foreign job ends.

Both problems concern the same step, which is getting the children gone after asking them to end, so I solve them together. I give each child told to end its own deadline, let both the main loop and the final wait enforce it, and end the final wait when `livePids()` is empty.

The deadlines go into a small class, `Terminations`, which maps a pid to the time when its grace runs out. `OutputChildren` would be another candidate, since it already knows which child is retired. However, its contract calls it pure bookkeeping of outputs and children, and it contains no clock. The grace is a policy of the process that sends the signals, so I keep it next to `termGrace`.

I considered sleeping inside the removal callback until the child is gone, or calling the blocking wait there. Either would hold up the dispatch of compositor events for up to the full grace, so the other outputs would get no attention and a SIGTERM to the parent would be handled late. Checking deadlines once per loop pass costs a walk over a map that is nearly always empty, and nothing blocks.

A single `terminate` function replaces the two direct SIGTERM calls, so a child cannot be asked to end without its grace starting. `begin` uses `try_emplace`, which means that a repeated request keeps the first deadline. This matters because `endAll` can run more than once, and because it also reaches a child that is already retired. SIGTERM itself is still sent again on each call, as it is now.

A second example shows the effect. An output is removed at second 0, its child hangs, and the user ends the saver at second 2. The present lines start a fresh grace in `reap(true)`, so the hung child is killed at about second 5. With the deadline counted from the first SIGTERM it is killed just after second 3, while the remaining children, first asked at second 2, still have until second 5.

Pid reuse needs care. Once a child is reaped, the kernel may give its pid to a later fork. If the old deadline stayed in the map, a healthy new child with that pid would be killed without having been asked to end. `reapEnded` therefore erases the entry for each pid it reaps, before it goes on to anything else. Until that point the pid still belongs to our child, even if it has already exited, so SIGKILL can only reach the intended process. For a foreign pid the erase does nothing.

A forced kill must not change the outcome for the others. `childEnded` receives an empty exit code for a child killed by a signal, and for a live output that ends the whole run with a failure status. The child of a removed output is marked retired by `removeOutput`, and the end of a retired child ends nothing, so the other savers go on. During the final shutdown, `endStatus_` is already fixed by the first `endAll`, so kills at that stage do not affect the returned status either.

I split `reap(bool)` by purpose. `reapEnded` collects whatever has ended and never waits, `killOverdue` sends SIGKILL where the grace is spent, and `waitForChildren` combines the two for the end of the run. `reapEnded` returns false when `waitpid` reports that no child exists at all. `waitForChildren` stops on that result as well, so the existing way out of the loop on ECHILD is kept and the wait cannot spin on a book entry whose process no longer exists.

In the main loop, `killOverdue` runs directly after `reapEnded`, so a child that ended just in time is reaped rather than killed. The killed child is collected on a later pass, and its SIGCHLD wakes the loop for that. The comparison stays strict, so a child is overdue only when the current time is later than its deadline. SIGKILL is repeated on each pass until the child is reaped, which is harmless and matches how the final wait behaves now.

A test should use a child that ignores SIGTERM. With two outputs, removing one should lead to its child being gone a little over 3 seconds later, while the other child keeps running and the parent has not returned. A second case should start the parent through exec with a long-running background job already attached, send SIGTERM to the parent, and check that it returns status 0 once the savers are reaped while the job is still alive. It is also worth checking that a child which ends promptly after SIGTERM is never killed.

@@ -1,10 +1,11 @@
 /*
  * Runs the full-screen Wayland parent: one compositor connection that tracks outputs, one forked
  * child per output, and a loop that ends them all together. run() wires the connection's output
- * callbacks into OutputChildren. It then repeats spawnAwaiting, waitForEvents and a non-blocking
- * reap until endAll sets ending_. A final blocking reap waits for every child, killing any still
- * alive after termGrace. endStatus_ holds the status from the first endAll call and becomes the
- * return value.
+ * callbacks into OutputChildren. It then repeats spawnAwaiting, waitForEvents, reapEnded and
+ * killOverdue until endAll sets ending_. waitForChildren then blocks until every output's child is
+ * reaped. A child told to end, because its output went or because everything ends, has termGrace
+ * from its first SIGTERM and is killed after that. endStatus_ holds the status from the first
+ * endAll call and becomes the return value.
  */
 #include "host/wayland/fullscreen_parent.h"
 
@@ -18,18 +19,48 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
 
-// The dispatch timeout, and so the longest delay before a reap or a taken signal is acted on.
+// The dispatch timeout, and so the longest delay before a reap, a taken signal or a spent grace is
+// acted on.
 constexpr int pollMilliseconds = 100;
-// How long children get to end after SIGTERM before they are killed.
+// How long a child gets to end after its first SIGTERM before it is killed.
 constexpr auto termGrace = std::chrono::seconds(3);
+// The pause between two looks at the children while the parent only waits for them to end.
+constexpr auto reapInterval = std::chrono::milliseconds(5);
+
+// The children told to end, and when the grace of each runs out. Pure bookkeeping: the parent
+// sends the signals and reaps.
+class Terminations {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `pid` is told to end at `now`. Telling it again leaves its first deadline in place.
+    void begin(int pid, Clock::time_point now) { deadlines_.try_emplace(pid, now + termGrace); }
+    // `pid` was reaped, whether it had been told to end or not.
+    void ended(int pid) { deadlines_.erase(pid); }
+    // The children not yet reaped whose grace has run out.
+    std::vector<int> overdue(Clock::time_point now) const;
+
+private:
+    std::map<int, Clock::time_point> deadlines_;
+};
+
+std::vector<int> Terminations::overdue(Clock::time_point now) const {
+    std::vector<int> pids;
+    for (const auto& [pid, deadline] : deadlines_)
+        if (now > deadline)
+            pids.push_back(pid);
+    return pids;
+}
 
 class FullscreenParent {
 public:
@@ -42,12 +73,16 @@
     SignalPipe& signals_;
     std::unique_ptr<WaylandConnection> connection_;
     OutputChildren children_;
+    Terminations terminations_;
     int endStatus_ = 0;
     bool ending_ = false;
 
     void spawnAwaiting();
     [[noreturn]] void runChild(std::uint32_t output, pid_t parent, const sigset_t& mask);
-    void reap(bool wait);
+    void terminate(int pid);
+    bool reapEnded();
+    void killOverdue();
+    void waitForChildren();
     void endAll(int status);
     bool waitForEvents();
 };
@@ -63,9 +98,10 @@
     connection_->onOutputAdded = [this](std::uint32_t name) { children_.addOutput(name); };
     connection_->onOutputRemoved = [this](std::uint32_t name) {
         // Only an output that already has a live child yields a pid. removeOutput marks that child
-        // retired, so its end does not end the others.
+        // retired, so its end does not end the others, not even when its grace runs out and it is
+        // killed.
         if (const std::optional<int> pid = children_.removeOutput(name))
-            kill(*pid, SIGTERM);
+            terminate(*pid);
     };
     while (!ending_) {
         spawnAwaiting();
@@ -75,14 +111,16 @@
             endAll(exitCode(ExitStatus::Environment));
             break;
         }
-        reap(false);
-        // A child that ended for input or a failure was recorded by reap() just above, which sets
+        // Reaping comes first, so that a child that ended just in time is not killed.
+        reapEnded();
+        killOverdue();
+        // A child that ended for input or a failure was recorded by reapEnded() above, which sets
         // the ending status.
         if (children_.ending())
             endAll(children_.endingStatus());
     }
-    // Blocks until every child is reaped, so no child outlives the returned status.
-    reap(true);
+    // Blocks until every output's child is reaped, so none outlives the returned status.
+    waitForChildren();
     return endStatus_;
 }
 
@@ -91,8 +129,8 @@
 bool FullscreenParent::waitForEvents() {
     if (!connection_->dispatch(pollMilliseconds))
         return false;
-    // Drains every pending byte. SIGCHLD only wakes the loop so that reap runs; any other watched
-    // signal ends everything with status Ok.
+    // Drains every pending byte. SIGCHLD only wakes the loop so that reapEnded runs; any other
+    // watched signal ends everything with status Ok.
     for (int signal = signals_.take(); signal != 0; signal = signals_.take())
         if (signal != SIGCHLD)
             endAll(exitCode(ExitStatus::Ok));
@@ -150,28 +188,45 @@
     _exit(exitCode(status));
 }
 
-void FullscreenParent::reap(bool wait) {
-    const auto deadline = std::chrono::steady_clock::now() + termGrace;
+// Tells one child to end. Telling it again sends SIGTERM again, but its grace runs from the first
+// time.
+void FullscreenParent::terminate(int pid) {
+    terminations_.begin(pid, Terminations::Clock::now());
+    kill(pid, SIGTERM);
+}
+
+// Reaps every child that has ended, without waiting for one; false when the
+// process has no child left at all.
+bool FullscreenParent::reapEnded() {
     for (;;) {
         int status = 0;
-        // waitpid(-1) reaps any child. OutputChildren reports pids it does not know as Unknown,
-        // and that result is not used here.
+        // waitpid(-1) reaps any child, also one that this process inherited across exec.
+        // OutputChildren reports pids it does not know as Unknown, and that result is not used
+        // here.
         const pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid > 0) {
-            children_.childEnded(pid, WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status))
-                                                        : std::nullopt);
-            continue;
-        }
-        // pid 0 means children remain but none has ended: a non-blocking reap stops here. A
-        // negative pid means none are left.
-        if (!wait || pid < 0)
-            return; // nothing left to reap (ECHILD)
-        // After the deadline, every remaining child gets SIGKILL on each 5 ms pass until all are
-        // reaped.
-        if (std::chrono::steady_clock::now() > deadline)
-            for (int live : children_.livePids())
-                kill(live, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // pid 0 means children remain but none has ended. A negative pid means none are left
+        // (ECHILD).
+        if (pid <= 0)
+            return pid == 0;
+        // The pid may now come back as that of a new child, which must not inherit the deadline.
+        terminations_.ended(pid);
+        children_.childEnded(pid, WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status))
+                                                    : std::nullopt);
+    }
+}
+
+// An overdue child gets SIGKILL on each call until it is reaped.
+void FullscreenParent::killOverdue() {
+    for (int pid : terminations_.overdue(Terminations::Clock::now()))
+        kill(pid, SIGKILL);
+}
+
+// Only after endAll, which told every live child to end: each one ends by itself or is killed.
+void FullscreenParent::waitForChildren() {
+    // livePids holds the outputs' children only, so an inherited child does not prolong the wait.
+    while (reapEnded() && !children_.livePids().empty()) {
+        killOverdue();
+        std::this_thread::sleep_for(reapInterval);
     }
 }
 
@@ -181,7 +236,7 @@
         endStatus_ = status;
     ending_ = true;
     for (int pid : children_.livePids())
-        kill(pid, SIGTERM);
+        terminate(pid);
 }
 
 } // namespace
